The exchange tests check that a channel query ignores an answer meant for another request, but they never check this for a command that is not a query. Please cover such a command when it meets a query's answer: followed by its own acknowledgement in the same attempt, alone in every attempt, and already waiting when the command is written. A stray delay must never pass as an acknowledgement.

The group of cases about answers of other requests within an attempt opens with a row whose `query` field is true: a query of one channel meets another channel's answer first. That exercises the channel comparison. A command that enables outputs has no channel to compare, so it depends on the other half of the rule, which is that no request except a query is answered with a query's answer. I know from `AnswerBelongs` that the library states this rule. If that half broke, a late delay reading could be accepted as the acknowledgement of a command, and the host would believe something the instrument never confirmed.

I can express the missing cases as table rows, because the scripted replies already allow several answers in one attempt and `a7` already serves as a query's answer. A separate test function would repeat the same setup and checks for little gain. The rows belong right under the comment about other requests' answers, next to the query row that they mirror.

Two rows cover the attempt itself. In the first, the reply is `a7` followed by `Ack()`. The delay answer has to be passed over and the acknowledgement taken, so I expect `kSuccess`, one attempt and a single "cmd". In the second, each of five attempts brings only `a7`. I expect `kMismatch` after five attempts, with "cmd" written five times. That outcome matters because `kNoAnswer` would hide that something did arrive, and `kSuccess` would be plainly wrong. Neither row is a run at most once, so `mayHaveHappened` stays false in both.

The third case concerns bytes that already wait in the driver's queue. The row for waiting noise shows that nothing is taken out of the way while nothing is owed: its expected mark is "n", and what waits is read with the answer. If a query's answer waits there instead, it therefore reaches the exchange ahead of the command's own acknowledgement. With `a1` waiting and `Ack()` as the reply, I expect `kSuccess`, one "cmd", the mark "n" and a response equal to `Ack()`. The response is worth pinning here, because an outcome of success alone would not reveal that the command kept the bytes of the delay answer. The rows for whole commands in the first table have no field for the response, so this table is the better place for that check.

Today none of these inputs is tried against a plain command, so accepting `a7` as an acknowledgement would go unnoticed. With the rows in place, the same mistake shows up in the first table as `kSuccess` where `kMismatch` is expected, and in the second as a response that holds a delay. The expectations rest on the library's rule that a complete answer shaped like a query's cannot belong to another request, so the library itself should need no change.

@@ -441,7 +441,28 @@
          1,
          "cmd",
          true},
-        // Answers of other requests within an attempt.
+        // Answers of other requests within an attempt. A command that is no query names no
+        // channel, so for it a query's answer is foreign whatever channel it carries.
+        {"a query's answer to a plain command, then its own",
+         false,
+         false,
+         "",
+         {{Answer(a7), Answer(Ack())}},
+         {},
+         Outcome::kSuccess,
+         1,
+         "cmd",
+         false},
+        {"only a query's answers to a plain command",
+         false,
+         false,
+         "",
+         {{Answer(a7)}, {Answer(a7)}, {Answer(a7)}, {Answer(a7)}, {Answer(a7)}},
+         {},
+         Outcome::kMismatch,
+         5,
+         "cmd cmd cmd cmd cmd",
+         false},
         {"another channel's answer, then its own",
          true,
          false,
@@ -662,6 +683,16 @@
     // the query goes out while the enable is owed ('y'), and the command follows while nothing is
     // owed ('n').
     const Row kRows[] = {
+        {"nothing owed: a query's answer waiting is read, but not taken for the acknowledgement",
+         Exchange::Run::kCommand,
+         false,
+         "",
+         {{Answer(a1)}},
+         {{Answer(Ack())}},
+         Outcome::kSuccess,
+         "cmd",
+         "n",
+         Ack()},
         {"nothing owed: noise waiting is read with the answer",
          Exchange::Run::kCommand,
          false,
